The leave checks of the camera, sound, objects and conditions dialogs are tested only with text typed just before the box is left. A box can also hold a value nobody typed there: one set by code, one read from a settings file, or one accepted before a limit dropped. Extend the dialog tests to pin what happens when such a box is left. Cover the audio track and squishy timer limits that follow a switch, a sample of settings keys, and the conditions window hiding on Esc or on losing activation. The program itself must not change.

The clamp table in FieldsAreClampedSilentlyOnLeaving sends each case through typeAndLeave, which types the text and then moves the focus to another box. That proves the rule for a user who types an excessive value. It says nothing about a box that already holds such a value when the focus merely passes through it.

That situation is ordinary in this program. The key table accepts sqyishytimer with 300 and expects the box to show 300, and it accepts slicerdicerradius with 25 and expects 25. Its own comment says the objects' numbers are not held to the dialog's limits. So a settings file can put an excessive number into a dialog, and the present checks stop there.

The important question is what happens next, when the user opens the dialog and tabs across that box. Form documents that leaving a field runs its check for what the field holds now, so the value should be corrected as if it had been typed. A regression that made the check depend on recent typing would pass every row of the present clamp table that types a value.

I want one small operation for this: give the box the focus, move the focus on, and return the text. I call it passThrough. Both fixtures need it, because the dialog tests and the key tests are separate classes, so it belongs beside the accessors as a free function rather than inside LevelDialogs, where typeAndLeave lives.

The clamp loop also contains the search for another enabled text box to receive the focus. The key test needs the same search, so I move it into otherBox and keep its condition as it is. The present loop starts from a null pointer and dereferences it after the search. The helper starts from the box itself, so a window without a second enabled box would show an uncorrected value as a plain failure instead of crashing.

In the clamp table I do not want a second list of values. After the typed check, the same row can be used twice more. First the box is left again without a change, which shows that a corrected value is itself acceptable. Then the row's text is set with setText and the box is left, which must give the same result as typing. For the row that types 75 into the seconds box, typing gives 59, a second visit keeps 59, and setting 75 followed by a visit gives 59 again. The rows with empty text work the same way, because their expected result is whatever the typed leave already produces.

The audio track test has a more specific gap. Its comment says that changing the extension changes no box until it is left again, but only the first half is checked: box 0 keeps 120 when the extension goes off. By the end of the test, box 2 holds 127 and box 3 holds 115, both accepted while the extension was on. With the extension off, both values are over 111, so leaving each box should correct it, show the message and take the focus back.

The order matters there. The last present line leaves the focus on box 2, which still holds 127. If I visited box 3 first, taking the focus away from box 2 would trigger box 2's own refusal, and the expectation about box 3 would fail for a confusing reason. So box 2 is left first and becomes 111 with a second message. Then box 3 goes from 115 to 111 with a third. A further visit to box 3 must add no message and must let the focus reach box 4, because 111 is not more than 111.

The squishy timer has the opposite behaviour when its switch goes off, since 32767 drops to 127 at once. That still leaves the case of a large value set while Check2 is already off. Setting 300 then should leave 300 in the box until it is left, and leaving gives 127. With Check2 on, 5000 should survive a visit and 40000 should become 32767, which are the results the typed checks already give.

The conditions window has no apply step that would force a leave. Its header says that it hides on Esc or on losing activation, each time after its box's check on leaving. The present test checks only that the window hides. I put 75 in the focused seconds box before Esc and expect 59, then put 300 in Text3 before the deactivation and expect 255. Between the two, the seconds box should still show 59 after reopening, because opening a dialog does not reload its values.

For the settings keys I choose one or more per dialog: fov, sqyishytimer, slicerdicerradius, uwdoorbugsoundid and bonuslevelseconds. With slicerdicerradius=25, the present test ends with the box showing 25. The new one goes on to leave the box and expects 20. The fov box needs changefov first, since a disabled box cannot take the focus. I leave out bonuslevelmedkitsused with 300, because its conversion may refuse a number above a byte, and I would have to check that first.

One more key case concerns order. A file may give the timer before the switch that raises its limit, so I load 5000, then sqyishyextendtimer, and expect 5000 to survive the visit. This pins that the limit is the one in force when the box is left, not the one in force when the value arrived.

I considered having the key test assert what each box shows before it is left. The existing table already does so for the two objects keys, and for the others I could only infer it. Checking the value after the visit is enough here, and it ties the test to the result the user relies on.

The comment in the key table stops being complete once leaving is covered, so it should say that the limits apply later, when the box is left. No production code is involved. All the expected values come from results the typed checks already pin, from the text of the 111 message, or from the documented behaviour of the forms, so the new checks should pass with the program as it stands.

@@ -29,6 +29,25 @@
 CustSnd& sound() { return Forms::get<CustSnd>(); }
 CustObj& objects() { return Forms::get<CustObj>(); }
 SLevelConditions& conditions() { return Forms::get<SLevelConditions>(); }
+
+// Another enabled text box of the window, for the focus to move to when box is left; the last one
+// found is taken. Disabled boxes are skipped because they cannot take the focus. Without any other
+// box the result is box itself: the focus then stays, and the missing correction fails the test.
+ui::Control& otherBox(ui::TextBox& box) {
+  ui::Control* next = &box;
+  for (ui::Control* other : box.form().controls())
+    if (other != &box && other->kind() == ui::ControlKind::TextBox && other->enabled()) next = other;
+  return *next;
+}
+
+// Moves the focus to a box and on to next without typing, as a user does who only tabs across it;
+// the box's text after leaving. The leave check sees whatever the box held already: a value set by
+// code, read from the config, or accepted under an earlier limit.
+std::string passThrough(ui::TextBox& box, ui::Control& next) {
+  box.setFocus();
+  next.setFocus();
+  return box.text();
+}
 
 // Fixture for the dialogs' behaviour. The TestHost's messages list collects any message box a
 // dialog raises, and the tests check it to tell silent clamps apart from reported ones.
@@ -108,12 +127,13 @@
     // Labels each failure with the form, the box name, its index and the typed text.
     SCOPED_TRACE(box.form().name() + "." + box.name() + "(" + std::to_string(box.index()) + ") " + c.typed);
     // Any other box of the window takes the focus.
-    ui::Control* next = nullptr;
-    // The loop keeps the last enabled text box other than the one under test. Disabled boxes are
-    // skipped because they cannot take the focus.
-    for (ui::Control* other : box.form().controls())
-      if (other != &box && other->kind() == ui::ControlKind::TextBox && other->enabled()) next = other;
-    EXPECT_EQ(typeAndLeave(box, c.typed, *next), c.after);
+    ui::Control& next = otherBox(box);
+    EXPECT_EQ(typeAndLeave(box, c.typed, next), c.after);
+    // What the check left in the box is itself acceptable: leaving again changes nothing.
+    EXPECT_EQ(passThrough(box, next), c.after) << "left again";
+    // The same text set by code, with no key typed, is corrected in the same way.
+    box.setText(c.typed);
+    EXPECT_EQ(passThrough(box, next), c.after) << "set by code";
   }
   // None of the clamps in the table may raise a message box.
   EXPECT_TRUE(host.messages.empty());
@@ -159,6 +179,22 @@
   EXPECT_EQ(s.Text1[0].text(), "120");
   // An empty track box becomes 0 on leaving.
   EXPECT_EQ(typeAndLeave(s.Text1[4], "", s.Text1[2]), "0");
+  // Boxes 2 and 3 still hold the 127 and 115 accepted with the extension on. Now that it is off,
+  // leaving each corrects it with a message and the focus back. Box 2 has the focus already, so
+  // it goes first: its own refusal would otherwise keep the focus from box 3.
+  EXPECT_EQ(s.Text1[2].text(), "127");
+  EXPECT_EQ(passThrough(s.Text1[2], s.Text1[4]), "111");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+  EXPECT_EQ(s.activeControl(), &s.Text1[2]);
+  EXPECT_EQ(s.Text1[3].text(), "115");
+  EXPECT_EQ(passThrough(s.Text1[3], s.Text1[4]), "111");
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(s.activeControl(), &s.Text1[3]);
+  // 111 itself is within the limit: no further message, and the focus moves on.
+  EXPECT_EQ(passThrough(s.Text1[3], s.Text1[4]), "111");
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(s.activeControl(), &s.Text1[4]);
 }
 
 // Check2 raises box 14's limit from 127 to 32767. Unlike the sound switches, turning Check2 off
@@ -175,6 +211,16 @@
   o.Check2.setValue(1);
   o.Check2.setValue(0);
   EXPECT_EQ(o.Text1[14].text(), "100");
+  // A larger value set while Check2 is already off stays until the box is left.
+  o.Text1[14].setText("300");
+  EXPECT_EQ(o.Text1[14].text(), "300");
+  EXPECT_EQ(passThrough(o.Text1[14], o.Text1[18]), "127");
+  // With Check2 on, set values meet the same limit of 32767 as typed ones.
+  o.Check2.setValue(1);
+  o.Text1[14].setText("5000");
+  EXPECT_EQ(passThrough(o.Text1[14], o.Text1[18]), "5000");
+  o.Text1[14].setText("40000");
+  EXPECT_EQ(passThrough(o.Text1[14], o.Text1[18]), "32767");
 }
 
 // Each switch enables its box directly or inverted, as given by enabledWhenChecked. Toggling it
@@ -271,9 +317,14 @@
   // across and 400 down.
   EXPECT_EQ(c.left(), main.Command29.left() + 3000 + 340);
   EXPECT_EQ(c.top(), main.Command29.top() + 2000 + 400);
+  // The seconds box has the focus and holds too much when the dialog is dismissed.
+  c.Text6[1].setFocus();
+  c.Text6[1].setText("75");
   int esc = 27;
   // Key code 27 (Esc) hides the dialog; a second click opens it again for the drag.
   c.userKeyDown(esc, 0);
+  // Hiding leaves the box first, so its check has run.
+  EXPECT_EQ(c.Text6[1].text(), "59");
   EXPECT_FALSE(c.visible());
   main.Command29.userClick();
   // Borderless, dragged by its surface with the left button.
@@ -286,8 +337,13 @@
   c.userMouseMove({ui::kLeftButton, 0, 0, 0});
   EXPECT_EQ(c.left(), 300 * 15);
   EXPECT_EQ(c.top(), 200 * 15);
-  // Losing activation hides the dialog in the same way Esc does.
+  // Opening the dialog again kept the corrected seconds.
+  EXPECT_EQ(c.Text6[1].text(), "59");
+  c.Text3.setFocus();
+  c.Text3.setText("300");
+  // Losing activation hides the dialog in the same way Esc does, after the same check.
   c.userDeactivate();
+  EXPECT_EQ(c.Text3.text(), "255");
   EXPECT_FALSE(c.visible());
   shell::form1Hooks() = shell::Form1Hooks{};
   patcher::passHooks() = patcher::PassHooks{};
@@ -343,7 +399,8 @@
       {"0.76", "lookbattlecameradist", "-7", [] { return camera().Text1[0].text(); }, "-7"},
       {"0.76", "fov", "90abc", [] { return camera().Text1[3].text(); }, "90"},
       {"0.76", "addonbattlecameray", "x", [] { return camera().Text1[5].text(); }, "0"},
-      // The objects' numbers are not held to the dialog's limits.
+      // The objects' numbers are not held to the dialog's limits when they are read; the limits
+      // apply once the box is left, as the next test shows.
       {"0.76", "sqyishytimer", "300", [] { return objects().Text1[14].text(); }, "300"},
       {"", "slicerdicerradius", "25", [] { return objects().Text1[19].text(); }, "25"},
       {"0.76", "1bpdepressdistance", "0128", [] { return objects().Text1[21].text(); }, "128"},
@@ -365,6 +422,37 @@
       EXPECT_EQ(c.field(), *c.shows);
     }
   }
+}
+
+// A config may carry numbers past a dialog's limits. They are corrected, without a message, when
+// the user next passes through their box, even if nothing is typed there.
+TEST_F(LevelKeys, ValuesPastTheLimitsAreCorrectedWhenTheirBoxIsLeft) {
+  // The field of view's box can take the focus only while changefov is on.
+  ASSERT_TRUE(apply("0.76", "changefov", "1"));
+  struct Case {
+    const char* key;
+    const char* value;
+    ui::TextBox& box;
+    const char* after;
+  } cases[] = {
+      {"fov", "200", camera().Text1[3], "150"},
+      {"sqyishytimer", "300", objects().Text1[14], "127"},
+      {"slicerdicerradius", "25", objects().Text1[19], "20"},
+      {"uwdoorbugsoundid", "200", sound().Text5[18], "127"},
+      {"bonuslevelseconds", "75", conditions().Text6[1], "59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    EXPECT_TRUE(apply("0.76", c.key, c.value));
+    EXPECT_EQ(passThrough(c.box, otherBox(c.box)), c.after);
+  }
+  // The limit is the one in force when the box is left, not when the value was read: a timer that
+  // comes before the switch raising its limit is kept.
+  ui::TextBox& timer = objects().Text1[14];
+  EXPECT_TRUE(apply("0.76", "sqyishytimer", "5000"));
+  EXPECT_TRUE(apply("0.76", "sqyishyextendtimer", "1"));
+  EXPECT_EQ(passThrough(timer, otherBox(timer)), "5000");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LevelKeys, SwitchesSetTheirBoxesAndFollowUps) {
